In `read_header`, the layout factor, the wing scale, the number of cells and the number of ribs each spell out the same steps by hand: pass over the free line, sometimes note the line number, then read the value. The checks after the washin line also test for mode 2 twice in a row. Please have the shared steps and that condition stated once, so that a later change to the header cannot get one copy wrong. Accepted input, results and messages must stay as they are.

The four single numbers of the header follow one pattern. A free line is passed over with `r.skip()`, then `begin`, `get` and `end` take the value from the next line. The layout factor and the cell count also need `r.line_number()`, because their range checks name the line. That call has to come after the skip and before the read: placed before the skip it would name the free line, and placed after the read it would name a later line. Today this order is written out by hand for each value, and nothing but care keeps it right.

I want one small function local to this file that does the skip, records the line number, reads the value and returns that number. The layout factor and the cell count pass the result to their checks, while the wing scale and the rib count ignore it. A template on the value type is enough, since `FreeReader::get` already has overloads for `int` and `double` with the same arguments.

The geometry header already declares `read_int`, `read_real` and `read_count`, and I considered them first. They return the value rather than its line number, so the layout factor would still need `scale_line` captured separately, and the skip would still be repeated at every call. They also don't take the existing target. The reader leaves a target unchanged when its item is empty, and passing the `Design` member by reference keeps that behaviour without my having to check how those functions initialise their result. The brand and model reads take a length as well, so I leave them alone.

For the washin line, the check of the central washin and the computation of `washinspan` sit under two consecutive tests of `washinmode == 2`. One block can hold both, in the same order, so an out-of-range central washin still ends the run before the span is computed. The test around the third `get` has to stay separate, because that read belongs between `begin` and `end`.

Take a file where the model name is on line 12 and each value fills one line. The skip passes line 13, so `scale_line` is 14, the wing scale is read from line 16 and `cells_line` is 18. The new function produces the same numbers, because it makes the same calls in the same order. With 200 cells, the check still fails against the upper limit of 199 and still names line 18. For a washin line of 5, mode 2 and a central washin of 1, `washinspan` is 4 both before and after. With mode 0, neither the central check nor the span assignment runs.

The signature of `read_header` doesn't change, so its caller needs no adjustment. A test should pin down the line number reported for a bad layout factor and for 200 cells, since that is what a misplaced skip would break first. It should also read a valid header with distinct values for all four numbers, and cover the washin line once with mode 2 and once with another mode.

@@ -1,6 +1,23 @@
 #include "input/geometry.h"
 
 namespace zcp {
+
+namespace {
+
+// One number of the header: passes over the free line above it, then reads it from its own line.
+// Returns the number of the line the read starts on, for the messages of the checks; an empty item
+// leaves v as it was.
+template <class T>
+int read_value(FreeReader& r, T& v, const char* item) {
+    r.skip();
+    const int line = r.line_number();
+    r.begin();
+    r.get(v, item);
+    r.end();
+    return line;
+}
+
+}  // namespace
 
 // The 26 header lines: brand, model, the two scales, cells and ribs, the washin law and the wing
 // type, each on its own line between free lines. Derives nhalfribs and the washin span.
@@ -10,19 +27,13 @@
     r.begin(); r.get(d.brand, 50, "brand"); r.end();
     r.skip();
     r.begin(); r.get(d.model, 50, "model"); r.end();
-    r.skip();
-    const int scale_line = r.line_number();
-    r.begin(); r.get(d.sheetscale, "layout factor"); r.end();
+    const int scale_line = read_value(r, d.sheetscale, "layout factor");
     check_real_range(r, scale_line, "header", "layout factor", d.sheetscale, -kMaxMeasure, kMaxMeasure, "a factor");
-    r.skip();
-    r.begin(); r.get(d.wingscale, "wing scale"); r.end();
-    r.skip();
-    const int cells_line = r.line_number();
-    r.begin(); r.get(d.ncells, "number of cells"); r.end();
+    read_value(r, d.wingscale, "wing scale");
+    const int cells_line = read_value(r, d.ncells, "number of cells");
     // 200 cells would give a 101st half rib: the per-rib tables hold rows 0 to 100.
     check_range(r, cells_line, "header", "number of cells", d.ncells, 0, 2 * kMaxRibRow - 1);
-    r.skip();
-    r.begin(); r.get(d.nribs, "number of ribs"); r.end();
+    read_value(r, d.nribs, "number of ribs");
     r.skip();
     // The washin line: a third value only for mode 2. The angles turn ribs: beyond a full turn they
     // name no rib position.
@@ -33,9 +44,10 @@
     if (d.washinmode == 2) r.get(d.washinctr, "central washin");
     r.end();
     check_real_range(r, washin_line, "header", "washin", d.washintip, -kMaxAngle, kMaxAngle, "degrees");
-    if (d.washinmode == 2)
+    if (d.washinmode == 2) {
         check_real_range(r, washin_line, "header", "central washin", d.washinctr, -kMaxAngle, kMaxAngle, "degrees");
-    if (d.washinmode == 2) d.washinspan = d.washintip - d.washinctr;
+        d.washinspan = d.washintip - d.washinctr;
+    }
     r.skip();
     const int type_line = r.line_number();
     r.begin(); r.get(d.wingtype, 2, "wing type"); r.get(d.keep_anchor_a, "keep row A option"); r.end();
